The quick order preview shows which column is the part number and which is the quantity only in its drop-downs. The cells underneath look the same whatever is chosen, and a first row recognised as column captions looks like an ordinary line. Nothing says what happens when no part number or no quantity column is chosen. Make the previewed rows show which cells the current choice uses, set the caption row apart, and show a short Turkish message while either column is unchosen. This must hold when a list is first shown and after every later choice, so that a wrong guess is easy to spot.

The widget keeps the whole choice in `secilen`, but the user sees only part of it. `seciciyiKoy` sets each combo from `secilen.kod` and `secilen.miktar`, and the loop at the end of `sec` does the same after a pick. The items that `goster` puts into the table carry text and nothing else, so the rows of the list look the same whichever columns are chosen. To check a guess, the user has to read a combo and then follow its column down by eye.

Two facts about the choice are not conveyed at all. `HizliSiparisSutunlari` has a `baslik` flag, which says that the first row names the columns rather than ordering anything, and the preview gives no sign of it. It also uses -1 for a column that is not chosen. Without a number column the list gives no order lines, and without a quantity column every line orders one. Those are big consequences for a state that appears only as a row of "—" entries.

It is easy to get into that state by accident, because `sec` lets a column leave one job when it takes the other. Take a guess of `kod` 0, `miktar` 1 and `baslik` true, with the rows "Parça No", "Adet", "Not" and "W 712/4", "2", "acil". If the user picks "Parça No" over column 1, `kod` becomes 1 and `miktar` becomes -1. Today column 0's combo changes to "—", column 1's changes to "Parça No", and the cells stay as they were. Nothing says that the quantities are no longer read.

With the new drawing, the same pick makes the "2" under column 1 bold in the normal text colour, while "W 712/4" and "acil" take the disabled text colour. The caption row is italic and dimmed right across, including its cell in column 1, because it orders nothing in any column. Below the table a line says "Miktar sütunu seçilmedi; her satır bir adet sayılır." A bold "2" where a part number should be makes the mistake plain. If the user then sets column 1 to "—", `kod` is -1 as well, every cell is dimmed, and the message changes to the one about the part number.

When both columns are missing I show only the number message. Without a number there are no lines, so a remark about how many pieces each line orders would be beside the point. The message appears only for negative values, which is the documented meaning of "not chosen". A list with a single column may still arrive with `miktar` 1, since 1 is that field's default. In that case no combo shows "Miktar" and no message appears. I prefer that to promising a quantity of one, because how the parser treats a quantity column beyond the row's end still has to be checked.

The drawing belongs in one function that both `goster` and `sec` call, because the first guess and a later pick must look the same for the same choice. Hanging it on `degisti` would be shorter to wire up, but that signal is emitted from `sec`, and making `goster` emit it too would tell listeners about a change that the user did not make. So `secimiGoster` is called directly. In `sec` it runs before `emit degisti(secilen)`, so a slot that looks at the widget finds it already consistent.

The class declaration stays as it is, so the function is a file-local one that takes the widget and its table. It reads the choice through the public `sutunlar()`, and it finds the message label by object name with `findChild`. A member pointer would be slightly more direct, but the lookup runs only once per list or pick, and the widget already gives its children object names. The label is created in the constructor as a child of the widget, so the lookup always has something to find.

The rule that maps a column to `Kod`, `Miktar` or `Yok` is written out twice today, in `seciciyiKoy` and in `sec`. The cells would need it a third time, so I move it into `sutununIsi` and use it in all three places. The order of the comparisons stays, with `kod` tested before `miktar`, so each combo gets the index it gets now. The comment about the item order has to name the new function, because the value it returns is used directly as a combo index.

Some table positions have no item, since rows shorter than the widest leave their trailing cells empty, and `item` returns a null pointer there. The loop skips those positions. It also starts at row 1, because row 0 holds the combos, and this makes row 1 the caption row when `baslik` is set. A list without rows has only the combo row, so the loop does nothing.

Bold text is wider than regular text, so the column widths have to be computed after the fonts are set. I therefore move `resizeColumnsToContents` into the shared function, which also means that a pick now resizes the columns. Without that, a newly bold column could cut off its longest number. For the dimmed cells I use the palette's disabled text colour instead of a fixed grey, so that it suits a dark theme too. The colour is read when the cells are drawn, so a theme switched while the preview is open takes effect there at the next pick or the next list.

The callers need no change. `HizliSiparis` still hands over the rows and its guess through `goster`, and the window tests that pick "Parça No" or "Miktar" still find the same entries. Item texts, row count, combo names and the emitted choice are untouched. What a caller can notice is that the widget grows by a line while a message shows, because the label is hidden when its text is empty. The quick order window may already say something similar when no number column is chosen, and that is worth checking so the two texts do not clash.

A test should call `goster` with a caption row, a short row and both columns chosen. It should check that the number cell of an ordinary row is bold, that a cell in an unused column is not, that the caption cells are italic and not bold, and that the message is hidden. After `sec(1, Kod)` from `kod` 0 and `miktar` 1, column 1 should be bold, column 0 should not, and the quantity message should show. After `sec(1, Yok)` the number message should replace it. Using `isHidden` on the label keeps those checks independent of whether the window itself is on screen.

@@ -3,13 +3,17 @@
  * HizliSiparisSutunlari recording which column holds the number and which the quantity. goster
  * rebuilds the preview and the drop-downs from the cells and a starting guess. A user pick, or a
  * call to sec, updates that choice, redraws every drop-down from it and emits degisti with the
- * whole choice.
+ * whole choice. The cells of the preview show what the choice uses, and a line under them says
+ * what follows when the number or the quantity column is not chosen.
  */
 #include "basket/HizliSiparisSutunSecici.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,58 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the choice takes from the column: a value of the Ne enum, which is also the combo index.
+int sutununIsi(const HizliSiparisSutunlari &sutunlar, int sutun)
+{
+    if (sutun == sutunlar.kod)
+        return HizliSiparisSutunSecici::Kod;
+    return sutun == sutunlar.miktar ? HizliSiparisSutunSecici::Miktar : HizliSiparisSutunSecici::Yok;
+}
+
+// What follows from a column that is not chosen; empty when both are.
+QString eksikMetni(const HizliSiparisSutunlari &sutunlar)
+{
+    // Without a number there are no lines at all, so the quantity does not matter then.
+    if (sutunlar.kod < 0)
+        return u"Parça numarası sütunu seçilmedi; listeden hiçbir satır alınmaz."_s;
+    if (sutunlar.miktar < 0)
+        return u"Miktar sütunu seçilmedi; her satır bir adet sayılır."_s;
+    return {};
+}
+
+// Draws the choice on the rows of the list: used cells bold, the others dimmed, a caption row
+// dimmed and italic throughout.
+void secimiGoster(const HizliSiparisSutunSecici *secici, QTableWidget *tablo)
+{
+    const HizliSiparisSutunlari &sutunlar = secici->sutunlar();
+    const QBrush soluk = tablo->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Row 0 holds the drop-downs, row 1 is the first row of the list.
+    for (int r = 1; r < tablo->rowCount(); ++r) {
+        const bool baslikSatiri = sutunlar.baslik && r == 1;
+        for (int c = 0; c < tablo->columnCount(); ++c) {
+            QTableWidgetItem *hucre = tablo->item(r, c);
+            // The trailing cells of a short row have no item.
+            if (!hucre)
+                continue;
+            const bool kullanilan = !baslikSatiri && sutununIsi(sutunlar, c) != HizliSiparisSutunSecici::Yok;
+            QFont yazi = tablo->font();
+            yazi.setBold(kullanilan);
+            yazi.setItalic(baslikSatiri);
+            hucre->setFont(yazi);
+            hucre->setForeground(kullanilan ? QBrush() : soluk);
+        }
+    }
+    // Bold text is wider, so the widths follow the fonts.
+    tablo->resizeColumnsToContents();
+    auto *uyari = secici->findChild<QLabel *>(u"sutunuyarisi"_s);
+    uyari->setText(eksikMetni(sutunlar));
+    uyari->setVisible(!uyari->text().isEmpty());
+}
+
+} // namespace
 
 HizliSiparisSutunSecici::HizliSiparisSutunSecici(QWidget *parent) : QWidget(parent), onizleme(new QTableWidget(this))
 {
@@ -33,6 +89,11 @@
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->addWidget(aciklama);
     duzen->addWidget(onizleme);
+    auto *uyari = new QLabel(this);
+    uyari->setObjectName(u"sutunuyarisi"_s);
+    uyari->setWordWrap(true);
+    uyari->hide();
+    duzen->addWidget(uyari);
 }
 
 void HizliSiparisSutunSecici::goster(const QList<QStringList> &hucreler, const HizliSiparisSutunlari &sutunlar)
@@ -59,7 +120,7 @@
         for (int c = 0; c < hucreler.at(r).size(); ++c)
             onizleme->setItem(r + 1, c, new QTableWidgetItem(hucreler.at(r).at(c)));
     }
-    onizleme->resizeColumnsToContents();
+    secimiGoster(this, onizleme);
     show();
 }
 
@@ -68,9 +129,9 @@
     auto *secici = new QComboBox(onizleme);
     secici->setObjectName(u"sutun%1"_s.arg(sutun));
     // The item order must match the Ne enum (Yok, Kod, Miktar), because combo indexes and enum
-    // values are used interchangeably here and in sec.
+    // values are used interchangeably here, in sutununIsi and in sec.
     secici->addItems({u"—"_s, u"Parça No"_s, u"Miktar"_s});
-    secici->setCurrentIndex(sutun == secilen.kod ? Kod : (sutun == secilen.miktar ? Miktar : Yok));
+    secici->setCurrentIndex(sutununIsi(secilen, sutun));
     connect(secici, &QComboBox::activated, this, [this, sutun](int ne) { sec(sutun, ne); });
     onizleme->setCellWidget(0, sutun, secici);
     seciciler.append(secici);
@@ -100,7 +161,8 @@
     // is redrawn as "—" and column 1's as "Parça No".
     for (int c = 0; c < seciciler.size(); ++c) {
         const QSignalBlocker engel(seciciler.at(c));
-        seciciler.at(c)->setCurrentIndex(c == secilen.kod ? Kod : (c == secilen.miktar ? Miktar : Yok));
+        seciciler.at(c)->setCurrentIndex(sutununIsi(secilen, c));
     }
+    secimiGoster(this, onizleme);
     emit degisti(secilen);
 }
